In the reference version of areSameArrays, the checks on the shape and the walk over the positions are written into one long function. Four nested loops with a different guard on each index decide which positions are compared. For five or more dimensions they keep the higher indices at 0 and repeat positions, and the comment there doesn't say so. Make the shape check and the order of positions readable on their own, with the rule for five or more dimensions stated explicitly. Results, messages and the order of accessor calls must stay as they are, because the library is checked against them.

The array comparison here serves as a yardstick. It has to give the same result and the same sentence as the library, and make the same accessor calls in the same order. Its value depends on a reader being able to look at it and agree that it is right. That works for the name and element type checks, but much less for the rest of areSameArrays.

After those two checks, the function compares the number of dimensions, then each extent, and then enters four nested loops. The loops use a lambda, bound, which returns shape[k] for a dimension that exists and 1 for one that does not. Each loop also has its own guard before it writes its index into position: n > 0, n > 1, n > 2 and, for the outermost loop, n == 4.

That last guard is the root of the difficulty. With five dimensions, bound(3) still returns shape[3], so the outermost loop runs that many times, yet position[3] is never written. Index 3 stays 0, and so does index 4, which has no loop at all. The same positions are therefore visited again on each pass. The comment only says that the four loops cover up to four dimensions, so n == 4 looks like a slip for n > 3.

It is not a slip. The library documents this as deliberate: from five dimensions on, the indices 3 and above stay 0, and the positions with index 3 at 0 are compared as many times as dimension 3 is long. If someone tidied the guard to n > 3, the reference would read elements that the library never reads. I want the rule to be visible in the structure of the code instead of resting on one comparison operator.

I split the walk in two. walkDimensions handles a given number of leading dimensions: it loops over the highest of them, writes that index, and calls itself for the dimensions below. When no dimension is left, it calls the visitor once. Since the highest dimension forms the outermost loop, the first index varies fastest, as it does now.

visitPositions then states the rule. Up to four dimensions, it walks all of them. From five on, it runs one pass per element of dimension 3, and each pass walks only the first three dimensions. The tuple starts with zeros and walkDimensions never writes at or above the count it is given, so the indices 3 and above keep their 0.

The shape {2,3} shows the ordinary case. Today i3 and i2 each run once because bound returns 1, i1 runs over three values and i0 over two. That gives (0;0), (1;0), (0;1), (1;1), (0;2) and (1;2). In the new form, walkDimensions starts with two dimensions, loops over index 1 on the outside and index 0 on the inside, and visits the same six positions in the same order.

The shape {2,1,1,3,5} shows the odd case. Today i3 takes the values 0, 1 and 2 without being stored, so (0;0;0;0;0) and (1;0;0;0;0) are visited three times in turn, six visits in all. The new loop over pass also runs three times and yields those two positions each time. The extent 5 plays no part in either form, and even an extent of 0 there would not prevent the visits.

The other boundaries carry over too. Without dimensions, every bound is 1 today and the empty position is visited once; walkDimensions with a count of 0 makes exactly one visit. If one of the first four extents is 0, one of the present loops has no iterations, so nothing is compared. In the new form, either a loop in walkDimensions or the loop over pass is empty.

The shape check becomes sameShape, which takes the name, both shapes and the report string, and returns false at the first mismatch, in the same way as the early checks in areSameArrays. It still compares the counts first and then the extents from dimension 0 upwards, with the same sentences. For an array a of shape {2,3} against {2,4}, both forms report "The arrays 'a' have different sizes for the dimension : '1': '3' and '4'.", including the odd blank before the colon. Both size() calls stay in areSameArrays and in their present order, since sameShape receives the tuples and never sees the arrays.

I considered simply documenting the n == 4 guard. That would help, but the reader would still have to combine bound, four guards and four loops to work out which positions occur. A single loop that steps an index array with carries would be shorter, but harder to check at a glance, and the five-dimensional repetition would need a special case inside it. Collecting all positions in a vector first would be very plain, but it would take memory in proportion to the array for no gain.

The visitor is a template parameter, so the lambda in areSameArrays is called directly and no further header is needed. The recursion adds little: it goes at most four dimensions deep. The lambda passes each position to comparePosition with the same arguments as today and sets same to false on a difference. It has no way to end the walk early, which matters because the message has to describe the last difference. An exception thrown inside still leaves through the loops as it does now.

Some comments have to follow. The overview at the top says that areSameArrays visits every position, which is not accurate from five dimensions on, so it should name sameShape and visitPositions instead. The remark that there is no early exit now sits beside the loops. It describes areSameArrays as a whole, so it belongs in the comment above that function.

A test should count the accessor calls and record their positions. The shape {2,1,1,3,5} pins the repetition, {2,3} pins the order, an empty shape pins the single visit, and an extent of 0 in one of the first four dimensions pins that nothing is read. Tests that compare the library with this reference probably touch some of these shapes already, but that still has to be checked. None of them should need a new expectation.

@@ -3,9 +3,10 @@
  * exact order of its accessor calls. areSameDictionaries first runs areSimilarDictionaries over
  * names, counts and each entry's presence and kind. It then walks the entries again by index,
  * fetches each match by name, and either recurses into dictionaries or calls areSameArrays.
- * areSameArrays checks name, element type and shape, then visits every position through
- * comparePosition, which reads both values, compares them by element type and writes a sentence
- * for each difference. Nested sentences are copied out only after the nested call returns false.
+ * areSameArrays checks name, element type and, with sameShape, the shape. visitPositions then
+ * chooses the positions and their order, and comparePosition reads both values at each of them,
+ * compares them by element type and writes a sentence for each difference. Nested sentences are
+ * copied out only after the nested call returns false.
  */
 #include "ObjectModel/ComparisonHelper/PlainComparison.h"
 
@@ -57,6 +58,24 @@
 [[noreturn]] void rejectAtLine(const char* line) {
   throw object_model::InvalidCall("Invalid call at ObjectModel/src/ComparisonHelper.cpp (" +
                                   std::string(line) + ")");
+}
+
+// Compares the number of dimensions, then the extents from dimension 0 on, and reports the first
+// mismatch. Example: {2,3} and {2,4} differ in dimension 1.
+bool sameShape(const std::string& name, const Tuple& a, const Tuple& b, std::string& report) {
+  if (a.size() != b.size()) {
+    report = "The arrays '" + name + "' have different dimensions: '" + to_string(a.size()) +
+             "' and '" + to_string(b.size()) + "'.";
+    return false;
+  }
+  for (unsigned long d = 0; d < a.size(); ++d) {
+    if (a[d] != b[d]) {
+      report = "The arrays '" + name + "' have different sizes for the dimension : '" +
+               to_string(d) + "': '" + to_string(a[d]) + "' and '" + to_string(b[d]) + "'.";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Exact compares the integers themselves. The other modes accept equal values, or a delta taken in
@@ -155,6 +174,39 @@
          "': '" + a + "' and '" + b + "'.";
 }
 
+// Walks the first `dimensions` dimensions, the first index fastest: the highest of them is the
+// outer loop, those below it are walked inside. With none left there is exactly one visit. Indices
+// at `dimensions` and above are not written.
+template <typename Visit>
+void walkDimensions(const Tuple& shape, unsigned long dimensions, Tuple& position,
+                    const Visit& visit) {
+  if (dimensions == 0) {
+    visit(position);
+    return;
+  }
+  const unsigned long highest = dimensions - 1;
+  for (unsigned long i = 0; i < shape[highest]; ++i) {
+    position[highest] = i;
+    walkDimensions(shape, highest, position, visit);
+  }
+}
+
+// Up to four dimensions, every position is visited once. From five on, the indices 3 and above
+// stay 0, and the positions are visited as many times as dimension 3 is long; the library does
+// this deliberately. Example: {2,1,1,3,5} visits (0;0;0;0;0) and (1;0;0;0;0) three times in turn.
+template <typename Visit>
+void visitPositions(const Tuple& shape, const Visit& visit) {
+  const unsigned long n = shape.size();
+  TupleX position(n);
+  if (n <= 4) {
+    walkDimensions(shape, n, position, visit);
+    return;
+  }
+  for (unsigned long pass = 0; pass < shape[3]; ++pass) {
+    walkDimensions(shape, 3, position, visit);
+  }
+}
+
 // Reads the value at one position from first and then from second, except for dictionary elements,
 // where second is read first; tests compare this order call by call. An unknown element type
 // throws before any read. nested belongs to areSameArrays and is reused across positions.
@@ -232,7 +284,8 @@
 }  // namespace
 
 // Stops at the first mismatch, checking name, element type, dimension count and each dimension's
-// size in that order. Each getter is called on both arrays before the values are compared.
+// size in that order. Each getter is called on both arrays before the values are compared. Once
+// these checks pass there is no early exit: a difference at one position does not end the walk.
 bool areSameArrays(const Array& first, const Array& second, ComparisonType type, double tolerance,
                    std::string* message) {
   std::string unwanted;
@@ -259,52 +312,18 @@
     return copy;
   }();
   const Tuple& secondShape = second.size();
-  const unsigned long n = shape.size();
-  if (n != secondShape.size()) {
-    report = "The arrays '" + name + "' have different dimensions: '" + to_string(n) + "' and '" +
-             to_string(secondShape.size()) + "'.";
-    return false;
-  }
-  for (unsigned long d = 0; d < n; ++d) {
-    if (shape[d] != secondShape[d]) {
-      report = "The arrays '" + name + "' have different sizes for the dimension : '" +
-               to_string(d) + "': '" + to_string(shape[d]) + "' and '" + to_string(secondShape[d]) +
-               "'.";
-      return false;
-    }
+  if (!sameShape(name, shape, secondShape, report)) {
+    return false;
   }
 
   bool same = true;
   std::string nested;
-  TupleX position(n);
-  // Dimensions beyond n count as size 1, so the four loops cover up to four dimensions. Shape
-  // {2,3} visits 6 positions with the first index fastest: (0;0), (1;0), (0;1), and so on. With n
-  // = 0, exactly one position, the empty tuple, is visited. There is no early exit.
-  const auto bound = [&](unsigned long k) { return k < n ? shape[k] : 1; };
-  for (unsigned long i3 = 0; i3 < bound(3); ++i3) {
-    if (n == 4) {
-      position[3] = i3;
-    }
-    for (unsigned long i2 = 0; i2 < bound(2); ++i2) {
-      if (n > 2) {
-        position[2] = i2;
-      }
-      for (unsigned long i1 = 0; i1 < bound(1); ++i1) {
-        if (n > 1) {
-          position[1] = i1;
-        }
-        for (unsigned long i0 = 0; i0 < bound(0); ++i0) {
-          if (n > 0) {
-            position[0] = i0;
-          }
-          if (!comparePosition(first, second, name, elementType, position, type, tolerance, nested,
-                               message)) {
-            same = false;
-          }
-        }
-      }
-    }
-  }
+  visitPositions(shape, [&](const Tuple& position) {
+    if (!comparePosition(first, second, name, elementType, position, type, tolerance, nested,
+                         message)) {
+      same = false;
+    }
+  });
   return same;
 }
 
